When a Leica series is converted, the chosen output name is checked against the slices the job reads, but not against the rest of the series. With one channel unchecked, or feeding no colour, a user can pick an existing slice file of that channel as the destination, and the finished stack replaces that recording. The same goes for an existing slice numbered above the job's last slice. Such a destination should be refused with the message already used for slices that are read, before anything is written, because these files are source data that may not exist anywhere else.

ConvertLeicaSeries already refuses a destination that is one of its inputs. If the destination exists, two nested loops build slice names with LeicaSliceName and hand each one to SameFile together with job.Destination. The outer loop stops at job.LastSlice, and the inner loop skips every channel whose entry in read is false. The check therefore protects what this job reads, while the error text says "is one of the slices of" the series. A slice file outside that subset passes the check although the message describes it exactly.

Such files are easy to come by. LastSlice is the highest slice among the channels that the job uses, so a channel left out can hold more slices than the job covers. Channels are left out whenever the user unchecks one or gives it no colour. The result is committed after the last slice, and committing replaces an older file of the destination's name. Losing a channel the user did not want in this particular stack is as bad as losing one that was read.

Take a series A where the job reads channels 0 and 1 with LastSlice 2, and the destination is the existing file A_z000_ch02.tif. Today the loops compare three slice numbers in two channels, six names in all. None of them is the destination, so the conversion goes ahead and can overwrite the file. With the wider check, the third comparison is z = 0 with channel 2. It matches, and the result carries "A_z000_ch02.tif is one of the slices of A; choose another name". Similarly, with LastSlice 4 and an existing A_z007_ch00.tif as destination, the present outer loop ends at 4 and misses it, while the new one reaches z = 7 and refuses.

I want the comparison to depend on the series and not on the job's selection, so I move it into a helper in the anonymous namespace, DestinationIsSlice. It takes the job, returns false at once if the destination does not exist, and otherwise walks z from 0 to kLastLeicaSlice over all kLeicaChannels channels. Neither LastSlice nor the read array takes part in it. ConvertLeicaSeries keeps the message and the early return, so callers receive the same kind of result as for the slices refused today.

One alternative is to list the folder with ListTiffFiles and compare only the entries that ParseSliceName assigns to this base name. That needs fewer comparisons, but an unreadable folder gives an empty list, and the listing holds regular files only, so I would have to check how it treats links. Building the names keeps every comparison made today and only adds to them. Parsing the destination's own name would be cheaper still, but it would miss a link with another name that points to a slice, which SameFile recognises.

The price is a fixed upper bound of 3000 comparisons whenever the destination already exists, even for a short series. The present code can reach the same number for a job with 1000 slices in three channels, so the worst case does not grow. On a slow network folder a short series will probably take noticeably longer to start when an old output is being replaced. I accept that in exchange for not losing a recording, and a new output name skips the walk entirely.

Some behaviour stays as it is. A destination that merely looks like a slice name but does not exist is still accepted, because there is no file to lose. The command-line conversion names its output after the base name plus ".tif", which is not a slice name, so ordinary runs there are unaffected. The range check on LastSlice is still needed for the conversion loop, but its comment should say that the destination check has a bound of its own. The comment at the top of the file should mention the refusal as well.

A test should convert with channel 2 unchecked into an existing slice of channel 2, then expect the "is one of the slices of" error, Written false and unchanged file contents. A second case should lower LastSlice and aim at an existing higher slice of a channel that is read. Replacing an ordinary existing output file must still succeed, so that the wider search does not refuse too much.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the conversion of one Leica series. LeicaConversionFor turns a table row, the
  * checked channels and the colour choices into a LeicaConversion. ConvertLeicaSeries validates
- * that job, then for each slice reads every channel that feeds a colour through one ImageBox and
+ * that job, and refuses a destination that is a slice file of the same series, read by the job or
+ * not. Then, for each slice, it reads every channel that feeds a colour through one ImageBox and
  * extracts one byte plane per channel. It writes one 24-bit page per slice through PageWriter and
  * commits only after the last slice. An unreadable slice file is counted and leaves its plane
  * empty, which MapChannels turns to black; a size mismatch, cancel, caught error or wholly
@@ -44,6 +45,21 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// True when the destination is an existing slice file of the job's series. Every channel and every
+// slice number a name can hold is compared, not only what the job reads: the slices of a channel
+// left out, or those past LastSlice, are recordings too, and Commit would replace them. SameFile
+// sees through links, so a link to a slice counts as well. A missing destination cannot be a slice,
+// which saves the up to 1000*3 = 3000 comparisons.
+bool DestinationIsSlice(const LeicaConversion& job) {
+  if (!Exists(job.Destination)) return false;
+  for (int32_t z = 0; z <= kLastLeicaSlice; ++z) {
+    for (int c = 0; c < kLeicaChannels; ++c) {
+      if (SameFile(JoinPath(job.Folder, LeicaSliceName(job.BaseName, z, c)), job.Destination)) return true;
+    }
+  }
+  return false;
 }
 
 // Owns the stack writer and one reused ImageBox. Each Write makes a fresh width-by-height 24-bit
@@ -93,8 +109,8 @@
     result.Error = "None of the checked channels of " + job.BaseName + " goes into a colour";
     return result;
   }
-  // Keeps z inside what LeicaSliceName accepts, so the loops below never make it throw
-  // out_of_range.
+  // Keeps z inside what LeicaSliceName accepts, so the conversion loop below never makes it throw
+  // out_of_range. DestinationIsSlice has its own bound, kLastLeicaSlice.
   if (job.LastSlice < 0 || job.LastSlice > kLastLeicaSlice) {
     result.Error = "The series " + job.BaseName + " has no valid slice numbers";
     return result;
@@ -103,19 +119,12 @@
     result.Error = problem;
     return result;
   }
-  // Runs only when the destination exists, since a missing file cannot be a slice. It compares
-  // every slice name of every read channel, up to 1000*3 = 3000 names.
-  if (Exists(job.Destination)) {
-    for (int32_t z = 0; z <= job.LastSlice; ++z) {
-      for (int c = 0; c < kLeicaChannels; ++c) {
-        if (!read[static_cast<size_t>(c)]) continue;
-        if (SameFile(JoinPath(job.Folder, LeicaSliceName(job.BaseName, z, c)), job.Destination)) {
-          result.Error = BaseFileName(job.Destination) + " is one of the slices of " + job.BaseName +
-                         "; choose another name";
-          return result;
-        }
-      }
-    }
+  // Refused also for a slice that this job does not read: the finished stack would replace that
+  // recording.
+  if (DestinationIsSlice(job)) {
+    result.Error = BaseFileName(job.Destination) + " is one of the slices of " + job.BaseName +
+                   "; choose another name";
+    return result;
   }
   const int32_t total = job.LastSlice + 1;
   ProgressScope scope(progress, "", total);
